The table of expected search and sort results is applied only to the list's state. The widget could therefore display its rows wrongly while those cases still pass. The tests also don't check that a row loses its highlight when its item is deselected, or that a selected item hidden by a search is highlighted again once the search is emptied.

Please have the widget tests check the displayed rows for the same search and sort cases, and check the highlight in these situations, including a list that ignores taps. The existing checks must stay.

The cases for search and sorting sit in a table local to the `SearchAndOrder` test of `SelectableListStateTest`. Each entry has a search text, a number of header taps and the positions expected in `shown`, and the loop builds a bare `SelectableListState` for it. That is a good check of the rules, but it ends at the state. Nothing in it touches the `QListView` a user looks at.

Between the state and the screen there is a separate step. `SelectableList` shares its state with a rows model, and the view displays whatever that model returns for each row. If the model kept an old row count or ignored the current order, `shown()` would still be right and the table would still pass. The same entries should therefore also be checked against the rows of the view.

The highlight has a similar gap. In the selection test, the tap at 3000 deselects position 3, and the check that follows looks at `reported.last()`, which is what the callback received. A row that kept its selected background after that tap would go unnoticed. In the test without a callback, the tap is checked against `state().selected()`, which again says nothing about the colour the row has.

I want the widget tests to read back what the view offers for display, in the same terms the tests already use, namely positions in `kItems`. Two fixture helpers are enough. `viewedItems` goes through the rows of the view's model from the top and turns each display text into its position. `highlightedItems` keeps those positions whose background is `Colors::kSelectedRow`.

Converting text to a position works because the five items are all different. Positions 1 and 2 differ only in letter case, and `indexOf` on a `QStringList` is case-sensitive by default, so "иванов иван" gives 1 and "Иванов Иван" gives 2. A text that is not in `kItems` gives -1, which matches no expected list and so makes the comparison fail visibly.

The obvious shortcut would be to compare `rowOf()` with the table. I decide against it because `rowOf()` is probably derived from the same state as `shown()`, so it could agree with the state while the model does not. The row texts are independent of that. Comparing screenshots would go further, but it would bring fonts and rendering into a test that is about content and order.

To use the same expectations twice, I move the table to namespace scope as `kSearchAndOrderCases`, with its seven entries unchanged. A copy inside the widget test would be less work now, but then two lists of expected orders would have to be kept in step. The explanation of code-unit order moves with the table, since it explains the numbers 4, 2, 0, 3, 1, and it gains a sentence saying that both levels use them.

The new widget test, `RowsFollowTypedSearchAndHeaderTaps`, builds a fresh list for each entry, because order and search text would otherwise carry over from one case to the next. It enters the search through the field's input with `test::typeText` and clicks the header as often as `headerTaps` says. This exercises the route from the controls to the rows and not just the final result.

Take the entry "search and order together", with the search "иван" and one header tap. Today the test applies it only to a `SelectableListState` and expects 2, 1. With the new test, the four letters are also typed into a real list, the header is clicked once, and the row texts must read "Иванов Иван" and then "иванов иван", which `viewedItems` returns as 2, 1. If the view kept showing all five rows, only the new check would fail.

For the highlight, the selection test is already in a useful state just before the tap at 3000. Positions 3 and 1 are selected and the order is descending, so the rows from the top are 1, 3, 0, 2, 4. `highlightedItems` must return 1, 3 there, because it follows the rows and not the order of tapping. After the tap, it must return only 1. Today the only expectation about the selection at that point is that the last report is 1.

The other case is a selected item that a search hides. In `HiddenSelectedItemIsHighlightedAgain` I select positions 0 and 2 and then type "ИВАН", which leaves rows 1 and 2 with only 2 highlighted. One further letter, "z", matches no item, so the view must have no rows. Five presses of Backspace then empty the field, and all five items must be back in the given order with 0 and 2 highlighted.

I use Backspace rather than setting the text from code, because `SearchField` may react only to edits made by the user, and that is the behaviour worth testing anyway. The rebuild of the field places the caret at the end of the text, so each press removes the last character. The two selecting taps are at 1000 and 2000 and hit different items, so neither can count as a double tap. The test also needs an `onSelectionChanged` callback, even an empty one, because rows are selectable only when it is set.

Comparing the background with `Colors::kSelectedRow` deliberately leaves the colour of unselected rows open. They may have no background at all or a striped one, and both count as not highlighted. A test that fixed the unselected colour would go beyond what is wanted here. In the list without a callback, the expectation is simply that no row is highlighted after the tap on position 0.

All of this stays within the tests, and no existing expectation is dropped or weakened. No new include should be needed: the list's own header brings in the item model class, and `theme/glyphs.h` brings in the colours. The comment at the top of the file describes how the tests work, so it should also say that the displayed rows are read back from the view.

@@ -3,7 +3,8 @@
  * widget and inside a dialog that returns the chosen items. Selected items are identified by their
  * position in the given list, whatever row the search and order put them in; rowOf() turns a
  * position into the current row. Item taps carry explicit times, so the tests decide which ones
- * count as double. The dialog tests share a fixture that opens the dialog and collects each
+ * count as double. What the user sees is read back from the rows of the view, so that it is
+ * checked apart from the state. The dialog tests share a fixture that opens the dialog and collects each
  * result, an empty list standing for a cancel.
  */
 #include <QLineEdit>
@@ -26,25 +27,27 @@
 const QStringList kItems{QStringLiteral("Петров Пётр"), QStringLiteral("иванов иван"), QStringLiteral("Иванов Иван"),
                          QStringLiteral("Сидорова Анна"), QStringLiteral("Smith")};
 
+// Code-unit order puts Latin before Cyrillic and these capitals before small letters: Smith, then
+// the three capitalised Cyrillic names, then the lower-case one, hence 4, 2, 0, 3, 1. Both the state
+// alone and the rows of the widget are checked against this table.
+const struct {
+    const char* name;
+    const char* search;
+    int headerTaps;
+    QList<int> shown;
+} kSearchAndOrderCases[] = {
+    {"everything in the given order", "", 0, {0, 1, 2, 3, 4}},
+    {"Cyrillic in any case", "ИВАН", 0, {1, 2}},
+    {"anywhere in the item", "ров", 0, {0, 3}},
+    {"ascending by code units", "", 1, {4, 2, 0, 3, 1}},
+    {"second tap reverses exactly", "", 2, {1, 3, 0, 2, 4}},
+    {"third tap ascending again", "", 3, {4, 2, 0, 3, 1}},
+    {"search and order together", "иван", 1, {2, 1}},
+};
+
 TEST(SelectableListStateTest, SearchAndOrder)
 {
-    // Code-unit order puts Latin before Cyrillic and these capitals before small letters: Smith,
-    // then the three capitalised Cyrillic names, then the lower-case one, hence 4, 2, 0, 3, 1.
-    const struct {
-        const char* name;
-        const char* search;
-        int headerTaps;
-        QList<int> shown;
-    } cases[] = {
-        {"everything in the given order", "", 0, {0, 1, 2, 3, 4}},
-        {"Cyrillic in any case", "ИВАН", 0, {1, 2}},
-        {"anywhere in the item", "ров", 0, {0, 3}},
-        {"ascending by code units", "", 1, {4, 2, 0, 3, 1}},
-        {"second tap reverses exactly", "", 2, {1, 3, 0, 2, 4}},
-        {"third tap ascending again", "", 3, {4, 2, 0, 3, 1}},
-        {"search and order together", "иван", 1, {2, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSearchAndOrderCases) {
         SCOPED_TRACE(c.name);
         SelectableListState state(kItems);
         state.setSearch(QString::fromUtf8(c.search));
@@ -57,6 +60,30 @@
 
 class SelectableListTest : public ::testing::Test {
 protected:
+    // The given positions of the displayed items, from the top row down. They are found by the row
+    // texts and not through the state, so a view that lags behind the state is noticed.
+    QList<int> viewedItems(SelectableList* list)
+    {
+        const QAbstractItemModel* model = list->view()->model();
+        QList<int> positions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            positions << int(kItems.indexOf(model->index(row, 0).data(Qt::DisplayRole).toString()));
+        return positions;
+    }
+
+    // Those of the displayed items that have the background of a selected row, also from the top.
+    QList<int> highlightedItems(SelectableList* list)
+    {
+        const QAbstractItemModel* model = list->view()->model();
+        const QList<int> viewed = viewedItems(list);
+        QList<int> positions;
+        for (int row = 0; row < viewed.size(); ++row) {
+            const QColor background = model->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+            if (background.rgba() == Colors::kSelectedRow) positions << viewed.at(row);
+        }
+        return positions;
+    }
+
     // Presses an item by its given position. The row is looked up for each tap because search and
     // order move items. A hidden item has row -1, which yields an invalid rectangle and fails the
     // check; that leaves this helper but not the calling test.
@@ -98,8 +125,11 @@
     // item and deselect it.
     QTest::mouseClick(list.header(), Qt::LeftButton);
     EXPECT_EQ(list.orderMark()->property("glyph").toInt(), 59399);
+    // Rows from the top are now 1, 3, 0, 2, 4, whatever order the items were tapped in.
+    EXPECT_EQ(highlightedItems(&list), (QList<int>{1, 3}));
     tapItem(&list, 3, 3000); // deselect
     EXPECT_EQ(reported.last(), (QList<int>{1}));
+    EXPECT_EQ(highlightedItems(&list), (QList<int>{1}));
     EXPECT_EQ(list.actionButton(), nullptr);
 }
 
@@ -116,7 +146,49 @@
     // unreported.
     tapItem(&list, 0, 1000);
     EXPECT_TRUE(list.state().selected().isEmpty());
+    EXPECT_TRUE(highlightedItems(&list).isEmpty());
     EXPECT_EQ(list.actionButton(), nullptr);
+}
+
+TEST_F(SelectableListTest, RowsFollowTypedSearchAndHeaderTaps)
+{
+    for (const auto& c : kSearchAndOrderCases) {
+        SCOPED_TRACE(c.name);
+        SelectableList::Options o;
+        o.items = kItems;
+        o.columnHeader = QStringLiteral("Имя");
+        SelectableList list(o);
+        list.resize(400, 400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        test::typeText(list.searchField()->input(), QString::fromUtf8(c.search));
+        for (int i = 0; i < c.headerTaps; ++i) QTest::mouseClick(list.header(), Qt::LeftButton);
+        EXPECT_EQ(viewedItems(&list), c.shown);
+    }
+}
+
+TEST_F(SelectableListTest, HiddenSelectedItemIsHighlightedAgain)
+{
+    SelectableList::Options o;
+    o.items = kItems;
+    o.onSelectionChanged = [](const QList<int>&) {}; // makes the rows selectable
+    SelectableList list(o);
+    list.resize(400, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    tapItem(&list, 0, 1000);
+    tapItem(&list, 2, 2000);
+    QLineEdit* input = list.searchField()->input();
+    test::typeText(input, QStringLiteral("ИВАН"));
+    EXPECT_EQ(viewedItems(&list), (QList<int>{1, 2}));
+    EXPECT_EQ(highlightedItems(&list), (QList<int>{2}));
+    // One more letter, and no item matches.
+    test::typeText(input, QStringLiteral("z"));
+    EXPECT_TRUE(viewedItems(&list).isEmpty());
+    // Removes all five letters.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(viewedItems(&list), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(highlightedItems(&list), (QList<int>{0, 2}));
 }
 
 class SelectableDialogTest : public SelectableListTest {
